EffectModulePanel builds its module buttons and its material-slot buttons with two copies of the same code. Each copy repeats the height of 26, the size policy and the arithmetic that turns a button number into a grid cell. The conversion of a module's stored note to a QString is also written out twice in refreshModules(). A change to the look or placement of the buttons must therefore be made twice, and the two groups can drift apart. Please state each of these once. Positions, sizes, object names, captions, accessible names and signals must stay exactly as they are.

The constructor has two loops, one over effects::kModules and one over effects::kSlots, and their bodies are almost the same. Each creates a ColourButton, gives it a minimum size with height 26, sets the Expanding and Fixed size policy, stores the pointer, and adds the button to the grid with a division for the row and a remainder for the column. Only the numbers differ: the module buttons start at row 0, column 1, run ten to a row and are at least 56 wide, while the slot buttons start at row 3, column 5, run six to a row and are at least 90 wide.

The columns per row already have names, kModuleColumns and kMaterialColumns, but the starting cell and the minimum width are bare literals inside the calls. To see where a group sits, a reader has to take the addWidget expression apart, which is why both loops carry a comment with a worked example. Someone who changes the height or the size policy in one loop can easily miss the other.

I gather the four differing numbers into a small ButtonBlock struct with one constexpr value per group, and let a single addButton function create, size and place a button from such a value. The struct is better than passing four more integers to the function, because calls with a row of unnamed ints are easy to get wrong. With the values side by side as kModuleBlock and kMaterialBlock, the layout of both groups can be read at one glance.

I also considered one function that runs the whole loop and takes the click handler as a parameter. That goes too far: the loops fill different arrays, emit different signals, and only the slot buttons start with an empty caption and get a separate accessible name. Those differences are the real content of each loop, so they stay there, and only the shared construction moves out. addButton takes the parent from grid->parentWidget(), which is the panel itself because the grid is created as the panel's own layout, so ownership does not change.

Two examples show that the arithmetic is the same. Module 13 today gets row (13 - 1) / 10 = 1 and column 1 + (13 - 1) % 10 = 3. With kModuleBlock the row is 0 + 12 / 10 = 1 and the column is 1 + 12 % 10 = 3. Slot 8 today gets row 3 + 7 / 6 = 4 and column 5 + 7 % 6 = 6, and kMaterialBlock gives the same 4 and 6 from its own first row and first column.

In refreshModules() the conversion through QString::fromStdU16String on e.modules[...].note appears twice, once for each module's caption and once for the current module's note field. I give it the name noteOf, which takes the effect and a module number. The comparison before moduleNote->setText stays, because it keeps the cursor in place while the user types. The effect page calls refreshModules with its editor and the show's materials, and that signature is untouched.

One ordering detail changes inside the constructor: a slot button now receives its accessible name after it is in the grid rather than before. The layout does not depend on the accessible name, so this has no visible effect. The buttons are still created in ascending number order, which probably matters for the default tab order. The comments on placement move to the block values and to addButton, and the remark that the marker at row 2, column 5 sits above slot 1 moves with them.

A test should pin the cells at the row breaks, since an off-by-one would show there first. Module 10 belongs at row 0, column 10 and module 11 at row 1, column 1, while slot 6 belongs at row 3, column 10 and slot 7 at row 4, column 5. It should also check the minimum sizes of 56 by 26 and 90 by 26, and that a click on a button in each group still reports that button's own number. For the note, a module 3 with the note intro should still be captioned 3-intro.

@@ -21,8 +21,36 @@
 
 namespace {
 
-constexpr int kModuleColumns = 10;
-constexpr int kMaterialColumns = 6;
+// A block of numbered buttons in the grid: the cell of button 1, the buttons per row and the
+// minimum width of a button.
+struct ButtonBlock {
+    int firstRow;
+    int firstColumn;
+    int columns;
+    int minimumWidth;
+};
+
+// Column 0 is kept for the modules' label. The slots start right of the note field, slot 1
+// under the marker placed at row 2, column 5.
+constexpr ButtonBlock kModuleBlock{0, 1, 10, 56};
+constexpr ButtonBlock kMaterialBlock{3, 5, 6, 90};
+
+// Creates button n (from 1) of a block in its cell, the rows filling from the left: module 13
+// lands at row 1, column 3, and slot 8 at row 4, column 6.
+ColourButton* addButton(QGridLayout* grid, const ButtonBlock& block, int n, const QString& name,
+                        const QString& caption)
+{
+    auto* b = new ColourButton(name, caption, grid->parentWidget());
+    b->setMinimumSize(block.minimumWidth, 26);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    grid->addWidget(b, block.firstRow + (n - 1) / block.columns, block.firstColumn + (n - 1) % block.columns);
+    return b;
+}
+
+QString noteOf(const effects::Effect& e, int module)
+{
+    return QString::fromStdU16String(e.modules[module].note);
+}
 
 } // namespace
 
@@ -32,13 +60,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(3);
     for (int m = 1; m <= effects::kModules; ++m) {
-        auto* b = new ColourButton(arrayElementName(QStringLiteral("Command功能模块"), m), QString::number(m), this);
-        b->setMinimumSize(56, 26);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* b = addButton(grid, kModuleBlock, m, arrayElementName(QStringLiteral("Command功能模块"), m),
+                            QString::number(m));
         modules[m] = b;
-        // Module m goes to row (m-1)/10 and column 1+(m-1)%10, column 0 being kept for the label:
-        // module 13 lands at row 1, column 3.
-        grid->addWidget(b, (m - 1) / kModuleColumns, 1 + (m - 1) % kModuleColumns);
         connect(b, &QPushButton::clicked, this, [this, m] { emit moduleClicked(m); });
     }
     // Named, so the module rows under the bar strip are not taken for more bars.
@@ -55,14 +79,9 @@
     selection = new QLabel(QStringLiteral("▶"), this);
     selection->setObjectName(QStringLiteral("Picture_当前素材选择"));
     for (int s = 1; s <= effects::kSlots; ++s) {
-        auto* b = new ColourButton(arrayElementName(QStringLiteral("Command素材"), s), QString(), this);
+        auto* b = addButton(grid, kMaterialBlock, s, arrayElementName(QStringLiteral("Command素材"), s), QString());
         b->setAccessibleName(QStringLiteral("素材%1").arg(s));
-        b->setMinimumSize(90, 26);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         materials[s] = b;
-        // Slots start at row 3, column 5, right of the note field: slot 8 lands at row 4, column
-        // 6, and the marker placed at row 2, column 5 sits above slot 1.
-        grid->addWidget(b, 3 + (s - 1) / kMaterialColumns, 5 + (s - 1) % kMaterialColumns);
         connect(b, &QPushButton::clicked, this, [this, s] { emit materialClicked(s); });
     }
     grid->addWidget(selection, 2, 5);
@@ -72,7 +91,7 @@
 {
     const effects::Effect& e = editor.effect();
     for (int m = 1; m <= effects::kModules; ++m) {
-        const QString note = QString::fromStdU16String(e.modules[m].note);
+        const QString note = noteOf(e, m);
         // A module with a note is captioned number-dash-note, so module 3 with note intro shows
         // 3-intro; without a note it shows just 3.
         modules[m]->setText(note.isEmpty() ? QString::number(m) : QStringLiteral("%1-%2").arg(m).arg(note));
@@ -83,7 +102,7 @@
         modules[m]->setColour(current ? (valid ? colours.moduleCurrentValid : colours.moduleCurrentEmpty)
                                       : (valid ? colours.moduleOtherValid : colours.moduleOtherEmpty));
     }
-    const QString note = QString::fromStdU16String(e.modules[editor.currentModule()].note);
+    const QString note = noteOf(e, editor.currentModule());
     // The page calls this after every keystroke in the note; setting an equal text would move the
     // cursor to the end, so it is set only when it differs.
     if (moduleNote->text() != note)
